The tests for atomic writes claim that a listing of the folder shows exactly what a call left behind, but their listings skip names that begin with a dot. A leftover temporary with such a name would go unnoticed, on success and on failure alike. The tests should notice anything left in the folder, hidden or not. They also need to cover a path where no file exists yet: a successful write makes the file and leaves its neighbours alone, and a write cut by a full disk leaves no file there.

WriteFileAtomically promises two things about the folder it works in: path holds either its old content or all of the new, and no temporary is left when a step fails. The temporary is created in the same folder as path, so a directory listing is the natural way to check the second promise. The comment above TestFileIo relies on that, since it says that a listing of the folder shows exactly what a call left behind.

The listings do not live up to that comment. writeReplacesTheWholeFile and writeCutByAFullDiskKeepsTheOldContent call entryList with QDir::Files, and writeThatFailsKeepsTheOldContent calls it with QDir::AllEntries | QDir::NoDotAndDotDot. None of these filters contains QDir::Hidden, and on Unix QDir leaves out every name that begins with a dot unless that flag is set. A dot is a common first character for a temporary file, so the tests are blind to a quite likely kind of leftover.

Take a folder that holds file.bin and a forgotten .file.bin.tmp after the write of an empty QByteArray. The present listing with QDir::Files gives only file.bin, which equals the expected QStringList, and the check marked "no temporary left" passes. With QDir::Hidden in the filter the listing gives .file.bin.tmp and file.bin, and the comparison fails as it should. In writeThatFailsKeepsTheOldContent the same leftover is missing from the listing after the attempt, so that listing still equals before.

I could add the flag to each entryList call where it stands. That would leave four long filter expressions that have to agree, and they already differ today between QDir::Files and QDir::AllEntries. I prefer one small function, FolderContent, which takes the QTemporaryDir and lists files and folders, hidden ones included, without the dot and dot-dot entries. The reason for the flag then stands in one comment, and a later test gets the right filter without having to think about it.

Moving from QDir::Files to QDir::AllEntries also makes the two checks that expect just file.bin a little stricter, because a leftover folder would now fail them too. Nothing in the contract of WriteFileAtomically allows a new folder, so this should hold with the program as it stands. In writeThatFailsKeepsTheOldContent the listings before and after come from the same function, so the comparison keeps its meaning and only sees more.

The second gap is the path that does not exist yet. writeReplacesTheWholeFile, as its name says, is about replacing a file, and the full-disk test first writes 1000 bytes of old content to the very path it then attacks. An implementation that needed an existing target, for example to copy something from it before the rename, would get through both. Exporting a picture under a new name is probably an everyday use of this function, so this case deserves a test of its own.

writeMakesAFileThatWasNotThere writes PatternTheme(70000) to file.bin in a folder that holds only a file named .neighbour. The content has to come back whole, the neighbour still has to read "old", and the folder has to contain exactly those two names. The neighbour's name is chosen with a purpose: if someone later drops QDir::Hidden from FolderContent, .neighbour disappears from the listing and this test fails. That way the stronger listing is itself pinned down and cannot quietly go blind again. QDir sorts by name by default, and the dot sorts before the letter f, so the expected order is fixed.

For the full disk I make the existing test data-driven instead of writing a second one, because the FullDisk block and the handling of the error are the same for both cases. The row "over an old file" uses file.bin and repeats what the test does now. The row "where no file was" uses new.bin, which the test never creates. The old file is written in both rows, through a separate oldPath, so its 1000 bytes can be compared either way.

In the new.bin row the final listing does the main work. If the cut write left a partial new.bin behind, FolderContent would give file.bin and new.bin, and the comparison with file.bin alone would fail. Reading new.bin back would be a weaker check, because ReadFile returns empty bytes both for a missing file and for an empty one. The error text must still begin with "Cannot create file" and the attempted path, and since path now comes from the row, that check follows the name without further change.

All the new expectations rest on the documented contract: FileWriteError when the bytes do not all reach the disk, no temporary left, and a rename only once the content is complete. I do not assume what the temporary is called, only that it must be gone whatever its name. The existing checks on content and error text stay as strict as they are, so the change can only catch more.

@@ -10,6 +10,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The names of everything in the folder, files and folders alike. Without QDir::Hidden the listing
+// would skip names that begin with a dot, and a leftover temporary may well have such a name.
+static QStringList FolderContent(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Each test makes a QTemporaryDir of its own, so the fixtures of one case can't reach another, and
 // a listing of the folder shows exactly what a call left behind.
 class TestFileIo : public QObject
@@ -21,8 +28,10 @@
     void readRefusesWhatIsNotAReadableFile_data();
     void readRefusesWhatIsNotAReadableFile();
     void writeReplacesTheWholeFile();
+    void writeMakesAFileThatWasNotThere();
     void writeThatFailsKeepsTheOldContent_data();
     void writeThatFailsKeepsTheOldContent();
+    void writeCutByAFullDiskKeepsTheOldContent_data();
     void writeCutByAFullDiskKeepsTheOldContent();
 };
 
@@ -85,7 +94,24 @@
     // that the file is still there.
     WriteFileAtomically(path, QByteArray());
     QCOMPARE(ReadFile(path), QByteArray());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("file.bin")}); // no temporary left
+    QCOMPARE(FolderContent(dir), QStringList {QStringLiteral("file.bin")}); // no temporary left
+}
+
+// The path needs no old file: the write makes it, and touches nothing else in the folder.
+void TestFileIo::writeMakesAFileThatWasNotThere()
+{
+    QTemporaryDir dir;
+    // The neighbour's name begins with a dot, so the listing below also proves that FolderContent
+    // sees such names; the other tests count on that to find a leftover temporary.
+    const QString neighbour = dir.filePath(QStringLiteral(".neighbour"));
+    QVERIFY(WriteFile(neighbour, "old"));
+    const QString path = dir.filePath(QStringLiteral("file.bin"));
+    const QByteArray bytes = PatternTheme(70000);
+    WriteFileAtomically(path, bytes);
+    QCOMPARE(ReadFile(path), bytes);
+    QCOMPARE(ReadFile(neighbour), QByteArray("old"));
+    const QStringList expected {QStringLiteral(".neighbour"), QStringLiteral("file.bin")};
+    QCOMPARE(FolderContent(dir), expected);
 }
 
 void TestFileIo::writeThatFailsKeepsTheOldContent_data()
@@ -106,7 +132,7 @@
     QVERIFY(WriteFile(dir.filePath(QStringLiteral("plain")), "old"));
     // The listing is taken before the attempt and compared after it, so a leftover temporary or a
     // newly made no-folder fails the test.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = FolderContent(dir);
     const QString path = dir.filePath(name);
     const QString error = ErrorTextOf([&] { WriteFileAtomically(path, "new"); });
     // With an empty reason the expected text ends right after the full stop and blank. It then
@@ -116,19 +142,29 @@
         QVERIFY2(error.startsWith(expected) && error.size() > expected.size(), qPrintable(error));
     else
         QCOMPARE(error, expected);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(FolderContent(dir), before);
     QCOMPARE(ReadFile(dir.filePath(QStringLiteral("plain"))), QByteArray("old"));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder.bin"))).isDir());
 }
 
 // A write that stops midway says so as a FileWriteError, so that a caller may word it its own way,
-// and the file keeps what it held.
+// and the file keeps what it held. Where there was no file, none appears.
+void TestFileIo::writeCutByAFullDiskKeepsTheOldContent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("over an old file") << QStringLiteral("file.bin");
+    // The test makes file.bin for each row and never new.bin.
+    QTest::newRow("where no file was") << QStringLiteral("new.bin");
+}
+
 void TestFileIo::writeCutByAFullDiskKeepsTheOldContent()
 {
+    QFETCH(QString, name);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("file.bin"));
+    const QString oldPath = dir.filePath(QStringLiteral("file.bin"));
     const QByteArray old(1000, 'o');
-    QVERIFY(WriteFile(path, old));
+    QVERIFY(WriteFile(oldPath, old));
+    const QString path = dir.filePath(name);
     bool writeError = false;
     QString text;
     {
@@ -151,8 +187,9 @@
     }
     QVERIFY2(writeError, qPrintable(text));
     QVERIFY2(text.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)), qPrintable(text));
-    QCOMPARE(ReadFile(path), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("file.bin")});
+    QCOMPARE(ReadFile(oldPath), old);
+    // Neither a temporary nor, in the second row, a cut new.bin.
+    QCOMPARE(FolderContent(dir), QStringList {QStringLiteral("file.bin")});
 }
 
 QTEST_GUILESS_MAIN(TestFileIo)
